In session scripts, several arguments accept one word from a fixed set: the key and mouse phase, the mouse button, the message and dialog answers, the scroll axis and part, and the area kind. Today the parser spells each of these sets out separately for matching, for the missing-word error and for the wrong-word error. A word added or renamed in one spot can therefore leave an error message that lists the wrong words. Each of these sets should be stated once, with matching and both messages following from it. Accepted words, parsed events and message texts must stay exactly as they are.

Several parse functions do the same job by hand: they take one word, compare it with a short fixed set, store a value for the match, and call `Fail` when nothing matches. `ParseMouse` does it for the phase and again for the button, `ParseScroll` does it for the axis and the part, and the key phase, the message and dialog answers and the area kind follow the same pattern.

The weakness is that each set is written three times. For the mouse phase, the words appear in the `if` chain, in the string "down, drag or up" passed to `Need`, and once more inside the string passed to `Fail`. The compiler cannot relate the three. If someone adds a word to the chain and forgets one string, the parser accepts a word that its own error message omits, and that message is what a script author relies on to correct a line.

`ParseScroll` shows the problem most clearly. It already keeps its part names in a table, `kParts`, which pairs each word with a `ScrollPart`. Even so, all seven names are repeated in the `Need` text and again in the `Fail` text, both broken across source lines because they are so long. The table serves the lookup but not the messages, so it removes only part of the duplication.

I take that table as the model and let it supply the messages too. A small `Choice<Value>` struct pairs a word with the value it stands for, and an argument's vocabulary becomes one array of them. `Listed` turns such an array into the phrase used in messages, and `Chosen` does the lookup and raises both errors. Each parse function then declares one array and makes one call for each such argument.

Deriving the text is possible because the existing messages already follow one form. The missing-word text is always the bare list, with commas between the words and "or" before the last. The wrong-word text is always a subject, then "needs", the same list, ", not " and the quoted word. Only the subject differs: "key", "mouse", "button", "message answer", "dialog answer", "scroll" or "area". `Chosen` therefore takes the subject as a parameter, and the array order must match the order in which today's messages list the words.

Take the line "mouse move 3 4". At present the word "move" fails the three comparisons in `ParseMouse`, and `Fail` receives `mouse needs down, drag or up, not "move"`. With the new code, `Chosen` finds no match in `kPhases`, `Listed` produces "down, drag or up" from its three entries, and the subject "mouse" completes the same sentence. For "mouse drag 3 4", both versions store `MousePhase::Drag`.

The line "scroll vertical" tests the other error. Today the axis is accepted and `Need` is called for word 2 with the long list from "line-back" to "bottom". In the new code the bounds test in `Chosen` skips the lookup, and `Need` is called with the same index and a list built from `kParts`. That list comes out as "line-back, line-forward, page-back, page-forward, thumb, top or bottom", the text passed today. I rely on `Need` to throw for an absent word, as its present callers evidently do.

`Chosen` builds the list only after the lookup has failed. The obvious alternative is to call `Need` first with the joined list, but that would construct a string for every valid key, mouse and scroll line and then throw it away. Testing `i < w.size()` before indexing keeps the successful path down to a few comparisons, and the error path can afford to build a string.

I also considered keeping the `if` chains and naming each list as a constant shared by `Need` and `Fail`. That would reduce three spellings to two, but the comparisons could still drift from the constant. A macro could generate both, yet it would hide simple code and would not suit a file that already uses templates for `Flags::Read`. An array and a function template do the job in ordinary C++, and the array's element type also fixes what each word can mean.

The value type varies, and that is useful. The key phase, the dialog answer and the scroll axis are booleans, so `Choice<bool>` is enough and `key.down`, `answer.ok` and `scroll.vertical` are assigned directly. The mouse button is a modifier bit: "right" maps to `kScriptRightButton` and "left" maps to 0, so ORing the chosen value into `mouse.modifiers` leaves the modifiers alone for the left button, as the present code does. The other arguments use their own enums.

Matching has to remain exact. The comment in `ParseKey` says that phase words are case-sensitive and that only key names ignore case, and the comment above `kParts` rules out abbreviations. `Chosen` compares whole `string_view` values with `==`, so "Down" and "line" are still refused where they are refused now. I state the rule once at `Chosen` and keep the `ParseKey` remark, because the contrast with key names matters there.

The order of the checks must also stay the same, since the first error on a line decides what the user reads. Each call to `Chosen` sits where the old `Need` and comparison stood: the mouse phase is still judged before x and y, the scroll axis before the part, and a message answer before `NoMoreAfter(3)` looks for extra words. For "scroll sideways middle", the complaint is therefore still about "sideways".

I leave the second word of an answer line alone. That word selects which branch of `ParseAnswer` reads the rest of the line and does not stand for a value to store, so a word-to-value table would need an enum invented only for dispatch. The opening comment of the file does need a small update, because it names the helpers that read fixed arguments and `Chosen` joins them.

The tests under tests/ui already parse script text through `ParseSessionScript`, so that is the right level for checks. For each of the converted arguments, a test should pin the full reason for a missing word and for a wrong one, because those strings are now assembled from the array. Every accepted word should also be checked against the value it yields, including "button left" leaving `modifiers` at 0. A two-word set such as "down or up" and the seven scroll parts together cover both separators in `Listed`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a session script into a list of events, each tagged with its 1-based line
  * number. Each line is split into Words, and its first word picks a Parse function. That function
- * reads fixed arguments with Need, Integer and RestFrom and optional trailing words with Flags.
+ * reads fixed arguments with Need, Integer, Chosen and RestFrom, and optional trailing words
+ * with Flags.
  * Any of them may call Fail, which throws a LineError holding only the reason. ParseSessionScript
  * catches that error and rethrows it as a SessionScriptError carrying the line number, so the
  * first bad line stops the whole parse. ReadSessionScriptFile only reads the bytes and hands them
@@ -123,6 +124,41 @@
     std::string_view line_;
     std::vector<std::string_view> words_;
 };
+
+// One word that an argument accepts and the value it stands for. The whole vocabulary of an
+// argument is one array of these, in the order in which messages list the words.
+template <typename Value> struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// The words of `choices` as a message names them, such as "down, drag or up".
+template <typename Value, size_t N> std::string Listed(const Choice<Value> (&choices)[N]) {
+    std::string text;
+    for (const Choice<Value>& choice : choices) {
+        if (&choice != std::begin(choices))
+            text += &choice + 1 == std::end(choices) ? " or " : ", ";
+        text += choice.word;
+    }
+    return text;
+}
+
+// The value of the word at `i`. Words are matched exactly: case counts, and there are no
+// abbreviations. A missing word and an unknown one both fail with the list of accepted words;
+// `subject` opens the message for an unknown one, as "mouse" does in
+// "mouse needs down, drag or up, not ...".
+template <typename Value, size_t N>
+Value Chosen(const Words& w, size_t i, std::string_view subject,
+             const Choice<Value> (&choices)[N]) {
+    if (i < w.size())
+        for (const Choice<Value>& choice : choices)
+            if (w[i] == choice.word)
+                return choice.value;
+    // Only an error needs the list, so a valid line never builds it.
+    const std::string listed = Listed(choices);
+    const std::string_view word = w.Need(i, listed);
+    Fail(std::string(subject) + " needs " + listed + ", not " + Quoted(word));
+}
 
 // A leading '+' is skipped by hand because from_chars does not accept one; a lone "+" then leaves
 // an empty range and fails as not a number. A value too big even for long long is reported as out
@@ -276,11 +312,9 @@
 
 SessionEvent ParseKey(const Words& w) {
     KeyEvent key;
-    const std::string_view phase = w.Need(1, "down or up");
-    if (phase != "down" && phase != "up")
-        Fail("key needs down or up, not " + Quoted(phase));
     // The phase word is case-sensitive, as are all verbs and flags; only key names ignore case.
-    key.down = phase == "down";
+    constexpr Choice<bool> kPhases[] = {{"down", true}, {"up", false}};
+    key.down = Chosen(w, 1, "key", kPhases);
     const std::string_view name = w.Need(2, "key name");
     key.key = ScriptKeyCode(name);
     if (key.key == 0)
@@ -311,17 +345,11 @@
 
 SessionEvent ParseMouse(const Words& w) {
     MouseEvent mouse;
-    const std::string_view phase = w.Need(1, "down, drag or up");
     // Scripts can produce only Down, Drag and Up; Leave and CaptureLost never come from this
     // parser.
-    if (phase == "down")
-        mouse.phase = MousePhase::Down;
-    else if (phase == "drag")
-        mouse.phase = MousePhase::Drag;
-    else if (phase == "up")
-        mouse.phase = MousePhase::Up;
-    else
-        Fail("mouse needs down, drag or up, not " + Quoted(phase));
+    constexpr Choice<MousePhase> kPhases[] = {
+        {"down", MousePhase::Down}, {"drag", MousePhase::Drag}, {"up", MousePhase::Up}};
+    mouse.phase = Chosen(w, 1, "mouse", kPhases);
     mouse.x = Coordinate(w.Need(2, "x"), "x");
     mouse.y = Coordinate(w.Need(3, "y"), "y");
     Flags(w, 4).Read([&](std::string_view word, size_t i) -> size_t {
@@ -339,12 +367,9 @@
             return 2;
         }
         if (word == "button") {
-            const std::string_view button = w.Need(i + 1, "left or right");
             // "button left" leaves the modifiers as they are, since the left button has no bit.
-            if (button == "right")
-                mouse.modifiers |= kScriptRightButton;
-            else if (button != "left")
-                Fail("button needs left or right, not " + Quoted(button));
+            constexpr Choice<uint32_t> kButtons[] = {{"left", 0}, {"right", kScriptRightButton}};
+            mouse.modifiers |= Chosen(w, i + 1, "button", kButtons);
             return 2;
         }
         return 0;
@@ -385,27 +410,19 @@
 SessionEvent ParseAnswer(const Words& w) {
     const std::string_view kind = w.Need(1, "message, dialog, colour or file");
     if (kind == "message") {
-        const std::string_view word = w.Need(2, "ok, yes, no or cancel");
+        constexpr Choice<MessageButton> kButtons[] = {{"ok", MessageButton::Ok},
+                                                      {"yes", MessageButton::Yes},
+                                                      {"no", MessageButton::No},
+                                                      {"cancel", MessageButton::Cancel}};
         MessageAnswer answer;
-        if (word == "ok")
-            answer.button = MessageButton::Ok;
-        else if (word == "yes")
-            answer.button = MessageButton::Yes;
-        else if (word == "no")
-            answer.button = MessageButton::No;
-        else if (word == "cancel")
-            answer.button = MessageButton::Cancel;
-        else
-            Fail("message answer needs ok, yes, no or cancel, not " + Quoted(word));
+        answer.button = Chosen(w, 2, "message answer", kButtons);
         w.NoMoreAfter(3);
         return answer;
     }
     if (kind == "dialog") {
-        const std::string_view word = w.Need(2, "ok or cancel");
-        if (word != "ok" && word != "cancel")
-            Fail("dialog answer needs ok or cancel, not " + Quoted(word));
+        constexpr Choice<bool> kButtons[] = {{"ok", true}, {"cancel", false}};
         DialogAnswer answer;
-        answer.ok = word == "ok";
+        answer.ok = Chosen(w, 2, "dialog answer", kButtons);
         // Each further word is one field, so a value cannot contain spaces. The split is at the
         // first '=': "name=a=b" sets name to "a=b", and "name=" gives an empty value. Only a
         // missing or leading '=' is refused.
@@ -500,25 +517,14 @@
 
 SessionEvent ParseScroll(const Words& w) {
     ScrollEvent scroll;
-    const std::string_view axis = w.Need(1, "horizontal or vertical");
-    if (axis != "horizontal" && axis != "vertical")
-        Fail("scroll needs horizontal or vertical, not " + Quoted(axis));
-    scroll.vertical = axis == "vertical";
-    // Part names are matched exactly, with no abbreviations.
-    constexpr std::pair<std::string_view, ScrollPart> kParts[] = {
+    constexpr Choice<bool> kAxes[] = {{"horizontal", false}, {"vertical", true}};
+    scroll.vertical = Chosen(w, 1, "scroll", kAxes);
+    constexpr Choice<ScrollPart> kParts[] = {
         {"line-back", ScrollPart::LineBack}, {"line-forward", ScrollPart::LineForward},
         {"page-back", ScrollPart::PageBack}, {"page-forward", ScrollPart::PageForward},
         {"thumb", ScrollPart::Thumb},        {"top", ScrollPart::Top},
         {"bottom", ScrollPart::Bottom}};
-    const std::string_view part = w.Need(2, "line-back, line-forward, page-back, page-forward, "
-                                            "thumb, top or bottom");
-    const auto found = std::find_if(std::begin(kParts), std::end(kParts),
-                                    [&](const auto& entry) { return entry.first == part; });
-    if (found == std::end(kParts))
-        Fail("scroll needs line-back, line-forward, page-back, page-forward, thumb, top or "
-             "bottom, not " +
-             Quoted(part));
-    scroll.part = found->second;
+    scroll.part = Chosen(w, 2, "scroll", kParts);
     if (scroll.part == ScrollPart::Thumb) {
         // Only "thumb" takes a position, 0 to 32767, so the allowed word count differs between the
         // two branches.
@@ -579,16 +585,10 @@
     if (verb == "snapshot")
         return SnapshotEvent{std::string(w.RestFrom(1, "file name"))};
     if (verb == "area") {
-        const std::string_view kind = w.Need(1, "keep, drop or trimap");
+        constexpr Choice<AreaKind> kKinds[] = {
+            {"keep", AreaKind::Keep}, {"drop", AreaKind::Drop}, {"trimap", AreaKind::Trimap}};
         AreaEvent area;
-        if (kind == "keep")
-            area.kind = AreaKind::Keep;
-        else if (kind == "drop")
-            area.kind = AreaKind::Drop;
-        else if (kind == "trimap")
-            area.kind = AreaKind::Trimap;
-        else
-            Fail("area needs keep, drop or trimap, not " + Quoted(kind));
+        area.kind = Chosen(w, 1, "area", kKinds);
         // Only the file name is stored here; `gray` stays empty until the session loads the
         // picture.
         area.file = std::string(w.RestFrom(2, "file name"));
